The serial control's property setters each write out their failure number, cast and text by hand. The "Port already open" refusal exists twice, in the port number setter and in opening. The two event handlers repeat the same body with a different code, and the warning for a failed opening is put together separately for an immediate and a later failure. These copies can drift apart, and the panel would then report one condition in two ways. Please give each of these reports a single definition, with numbers, texts, event codes and the order of checks unchanged for callers.

The control tells the rest of the panel about trouble in three ways: it records a number and text in the shared `Failure`, it raises `OnComm` with a code in `event_`, and it emits `openFailedLater` with a warning. All three work today. My concern is that each report is spelled out where it happens, so what the control says about one condition is decided in more than one place.

The clearest case is an open port. `setCommPort` and `setPortOpen` both test `device_->isOpen()`, both call `failure_.raise` with `int(CommFailure::PortAlreadyOpen)` and the literal "Port already open", and both return. That is one rule, namely that the port has to be closed first, written as two identical blocks. If someone improves the wording in one block, the same condition gets two descriptions depending on which property was written, and the compiler has nothing to say about it.

The failed opening is similar but less obvious. When `open` returns false, `setPortOpen` builds the text with `describeOpenFailure(port_, path, why, loginName())`. When the device reports `opened(false)` later, the constructor's handler builds it with the same function, the same `port_` and `loginName()`, and `openedPath_` instead of `path`. The user should read the same warning in both cases, so I want the choice of arguments made once. The two `OnComm` handlers also share their body, except that one assigns `kReceiveEvent` and the other `kDeviceLostEvent`.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and that touches a header which other parts of the program include. Nothing here needs it. The failure helpers only want a `Failure&` and, in one case, the device, so they can be free functions in an unnamed namespace. `record` takes a `CommFailure` rather than an `int`, which keeps the cast in one place and makes it impossible to pass a bare number through it.

I also consider a function that maps each `CommFailure` value to its text, and I decide against it. `InvalidPropertyValue` already carries two different texts: "Invalid property value" for text that does not parse, and "The port does not take the settings %1" when an open port refuses. `PortOpenFailed` has a text computed from the reason. A lookup would therefore need exceptions for two of the numbers, and an empty result for a number without a fixed text would be a new way to go wrong. Passing the text next to the number is simpler.

For the open port I want the check and the report together, because sharing the report alone would leave the condition duplicated. `refusedWhileOpen` returns true after recording the failure, so a setter reads as "if refused, return". It takes the device as a const reference, which is enough because `isOpen` is const. A device that is open but lost still counts as open by the contract of `SerialDevice`, and since the helper asks the same `isOpen`, such a port is refused just as before.

The event handlers cannot use a free function in the same way, because `event_` is private. A small lambda in the constructor solves this: `raiseEvent` takes the code and returns the handler that stores it and emits `OnComm`. The returned handler captures `this` and the code by value, so it does not depend on `raiseEvent` after the constructor ends. The `lost` signal carries a reason that the present handler ignores, and Qt lets a functor take fewer arguments than the signal, so the returned handler connects to both signals.

Take an open port and a call to `setCommPort(2)`. The present lines record number 8005 with "Port already open" and leave `port_` alone. With the helper, `refusedWhileOpen` sees the open device, records the same 8005 and the same text through `record`, and the setter returns before it reaches the assignment. Calling `setPortOpen(true)` on that port also gives 8005 and that text, both before and after, but now from the same statement.

The order of checks matters as well. `setCommPort(17)` on an open port yields 8005 today, not 8002, because the open check comes first, and I keep it first. On a closed port the same call passes the helper, fails `port > 16` and records 8002 with "Invalid port number". Closing must stay free of failures, so `refusedWhileOpen` belongs after the branch that calls `device_->close()` and returns, exactly where the present check stands.

In `setSettings` only the way of recording changes. Text that does not parse still returns before `settings_` is assigned, so the previous settings remain in force. Text that parses is still stored before `apply` is tried, so a refusal leaves the new settings stored along with the failure. The port handlers set the number, the settings and the opening one after another, so I do not want any of these setters to stop or continue at a different point.

Since nothing observable should move, tests should pin the reports down. Useful cases are `setCommPort` and `setPortOpen(true)` on an open port, compared for equal number and description, and `setCommPort(17)` on both an open and a closed port. A fake device that fails the same way once from `open` and once through `opened(false)` should give the same text in `Failure` and in `openFailedLater`. One `received` and one `lost` signal should leave 2 and 1011 in `commEvent`. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,25 +10,54 @@
 #include <QtGlobal>
 
 namespace orvik {
+
+namespace {
+
+// Records a failure of the control. Every failure goes through here, so its number is always one
+// of CommFailure.
+void record(Failure& failure, CommFailure number, const QString& text)
+{
+    failure.raise(int(number), text);
+}
+
+// A new port number and an opening both need a closed port. On an open one this records
+// PortAlreadyOpen and returns true, and the caller gives up.
+bool refusedWhileOpen(const SerialDevice& device, Failure& failure)
+{
+    if (!device.isOpen())
+        return false;
+    record(failure, CommFailure::PortAlreadyOpen, QStringLiteral("Port already open"));
+    return true;
+}
+
+// The text for a failed opening, the same whether it fails at once or later.
+QString openingFailedText(int port, const QString& path, const OpenFailure& why)
+{
+    return describeOpenFailure(port, path, why, loginName());
+}
+
+} // namespace
+
 MSComm::MSComm(std::unique_ptr<SerialDevice> device, PortMap ports, Failure& failure, QObject* parent)
     : QObject(parent)
     , device_(std::move(device))
     , ports_(std::move(ports))
     , failure_(failure)
 {
-    connect(device_.get(), &SerialDevice::received, this, [this] {
-        event_ = kReceiveEvent;
-        emit OnComm();
-    });
-    connect(device_.get(), &SerialDevice::lost, this, [this] {
-        event_ = kDeviceLostEvent;
-        emit OnComm();
-    });
+    // Makes the handler that raises OnComm with the given code in commEvent.
+    const auto raiseEvent = [this](int code) {
+        return [this, code] {
+            event_ = code;
+            emit OnComm();
+        };
+    };
+    connect(device_.get(), &SerialDevice::received, this, raiseEvent(kReceiveEvent));
+    connect(device_.get(), &SerialDevice::lost, this, raiseEvent(kDeviceLostEvent));
     // A port that opens later (borrowed from the service) and cannot be had
     // after all fails as an opening does.
     connect(device_.get(), &SerialDevice::opened, this, [this](bool ok, const OpenFailure& why) {
         if (!ok)
-            emit openFailedLater(describeOpenFailure(port_, openedPath_, why, loginName()));
+            emit openFailedLater(openingFailedText(port_, openedPath_, why));
     });
 }
 
@@ -37,12 +66,10 @@
 void MSComm::setCommPort(int port)
 {
     // The port number cannot change while open, and it must be from 1 to 16.
-    if (device_->isOpen()) {
-        failure_.raise(int(CommFailure::PortAlreadyOpen), QStringLiteral("Port already open"));
+    if (refusedWhileOpen(*device_, failure_))
         return;
-    }
     if (port < 1 || port > 16) {
-        failure_.raise(int(CommFailure::InvalidPortNumber), QStringLiteral("Invalid port number"));
+        record(failure_, CommFailure::InvalidPortNumber, QStringLiteral("Invalid port number"));
         return;
     }
     port_ = port;
@@ -54,13 +81,13 @@
     // Bad text leaves the previous settings in force. Good text is stored even if an open port
     // then refuses to apply it.
     if (!parsed) {
-        failure_.raise(int(CommFailure::InvalidPropertyValue), QStringLiteral("Invalid property value"));
+        record(failure_, CommFailure::InvalidPropertyValue, QStringLiteral("Invalid property value"));
         return;
     }
     settings_ = *parsed;
     if (device_->isOpen() && !device_->apply(settings_))
-        failure_.raise(int(CommFailure::InvalidPropertyValue),
-                       QStringLiteral("The port does not take the settings %1").arg(text));
+        record(failure_, CommFailure::InvalidPropertyValue,
+               QStringLiteral("The port does not take the settings %1").arg(text));
 }
 
 bool MSComm::portOpen() const { return device_->isOpen(); }
@@ -72,10 +99,8 @@
         device_->close();
         return;
     }
-    if (device_->isOpen()) {
-        failure_.raise(int(CommFailure::PortAlreadyOpen), QStringLiteral("Port already open"));
+    if (refusedWhileOpen(*device_, failure_))
         return;
-    }
     const QString path = ports_(port_);
     // Kept for openFailedLater, whose message names this path.
     openedPath_ = path;
@@ -83,7 +108,7 @@
     // A true result may still end in opened(false) later, which the constructor's handler turns
     // into openFailedLater.
     if (!device_->open(path, settings_, &why))
-        failure_.raise(int(CommFailure::PortOpenFailed), describeOpenFailure(port_, path, why, loginName()));
+        record(failure_, CommFailure::PortOpenFailed, openingFailedText(port_, path, why));
 }
 
 bool MSComm::setOutput(const QString& text)
